PlayerItem::notifyChange and PlayerItem::notifyEnd each spell out the same locking sequence: take lock_, copy the matching callbacks out of observers_, release the lock, then call the copies. Only notifyChange explains why the copy is needed, so someone editing notifyEnd could easily break a rule that is not written there. Please have that sequence, and the reason for it, stated once and used by both notifications. Behaviour must stay as it is: the same observers are called, in registration order, with the same arguments, and without lock_ held.

notifyChange and notifyEnd are the same function written twice. Each declares a local vector, opens a block with a lock_guard on lock_, walks observers_, copies the callbacks that are set, closes the block and calls the copies. The differences are which member of the registration is read, keyObserver or endObserver, and whether the call passes key or nothing.

The duplication matters because the shape of this code is a locking rule and not just a loop. The block around the guard is what makes the calls happen after lock_ is released, and the copy is what keeps the loop valid when an observer registers or removes another one. The comment saying so stands only in notifyChange. Someone changing notifyEnd alone could move the call inside the guarded loop, which looks like a harmless shortening, and an end observer that removes itself would then try to lock a std::mutex its own thread already holds.

I want one function template in the unnamed namespace, callObservers, that takes the mutex, the registrations, a pointer to the member that holds the wanted kind of callback, and the arguments for the call. A pointer to member fits because the kind is exactly a choice of field: &Registration::keyObserver or &Registration::endObserver. The same expression, registration.*kind, then serves for the test and for the copy, so the two cannot name different fields by mistake. The element type of the local vector is deduced from that pointer, so it remains KeyObserver in one case and std::function<void()> in the other.

A private member template would also work, but it has to be declared in the class, and this is an implementation detail that the header does not need to carry. Registration is a private type of PlayerItem, which is no obstacle: the two member functions name it, where they have access, and the template only deduces it. Splitting the registrations into one list per kind would remove the test for an empty callback, but it would change how registrations are stored and removed, which is far more than this duplication justifies. Merging only the copying step and leaving the call loops in place would still leave the rule about calling after the unlock in two places.

For an example, suppose observers_ holds a key observer A, then an end observer B, then a key observer C. Today notifyChange("status") copies A and C and calls A("status") and then C("status"), while notifyEnd() copies and calls B alone. With callObservers, the first call reads keyObserver from the three registrations, finds it empty in the second, and again calls A and then C with "status". The second call reads endObserver, finds it set only in B's registration, and calls B with no arguments.

The edge cases keep their present results. With no registrations the local vector is empty and nothing is called. A registration whose chosen callback is empty is skipped, so an empty std::function is never invoked. If A removes C while it runs, C is still called in that round, because its copy was taken beforehand. If A adds an observer, that observer first hears the next notification. observers_ is passed by reference before the lock is taken, but its elements are read only inside the guarded block, so the locking is no weaker than before.

The arguments are passed as const references through to the call. For notifyChange this is the std::string_view parameter, which outlives the calls because they finish before the function returns. Since the template names std::mutex and std::vector in its own signature, I also include <mutex> and <vector> directly, so that it does not lean on the class header for them.

Callers have nothing to adapt: the video asset and the player tests keep registering end observers as they do now. A test worth having registers both kinds, lets an end observer remove itself from inside its own callback, and checks that the call returns and that the remaining observers run in registration order. That pins down the unlock before the calls as well as the copy, and it should hold both before and after this change.

@@ -9,7 +9,9 @@
 #include "qv/os/av/PlayerItem.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "qv/os/av/PlaybackEngine.h"
 #include "qv/os/av/PlayerItemVideoOutput.h"
@@ -17,6 +19,22 @@
 namespace qv {
 
 namespace {
+
+// Calls the `kind` callback of every registration that has one, in registration order. Copying the
+// callbacks under `lock` and calling them after releasing it lets an observer add or remove
+// observers, which takes the same lock, without deadlocking or invalidating the loop.
+template <typename Registration, typename Observer, typename... Args>
+void callObservers(std::mutex& lock, const std::vector<Registration>& registrations,
+                   Observer Registration::*kind, const Args&... args) {
+  std::vector<Observer> observers;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const auto& registration : registrations) {
+      if (registration.*kind) observers.push_back(registration.*kind);
+    }
+  }
+  for (const auto& observer : observers) observer(args...);
+}
 
 // Times on the timescale of microseconds, enough for frame-exact positions.
 MediaTime timeOf(double seconds) {
@@ -57,27 +75,11 @@
 }
 
 void PlayerItem::notifyChange(std::string_view key) {
-  // Copying the callbacks lets an observer add or remove observers, which takes lock_, without
-  // deadlocking or invalidating the loop.
-  std::vector<KeyObserver> observers;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& registration : observers_) {
-      if (registration.keyObserver) observers.push_back(registration.keyObserver);
-    }
-  }
-  for (const auto& observer : observers) observer(key);
+  callObservers(lock_, observers_, &Registration::keyObserver, key);
 }
 
 void PlayerItem::notifyEnd() {
-  std::vector<std::function<void()>> observers;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& registration : observers_) {
-      if (registration.endObserver) observers.push_back(registration.endObserver);
-    }
-  }
-  for (const auto& observer : observers) observer();
+  callObservers(lock_, observers_, &Registration::endObserver);
 }
 
 PlayerItem::Status PlayerItem::status() const {
